The tests for the image button say nothing about its parameter. The button is documented as never writing its parameter, which is left to the window's button listener. Today a press, a wheel turn or a sync could write the parameter and every check would still pass.

Please have the tests confirm that the parameter keeps its value and that a host is told nothing when a parameter button is pressed, wheeled, synced or Ctrl-clicked. They should also confirm that, with a listener that writes the parameter, the host receives the right value once per change.

The fixture owns a real `KestrelParameterBool` called `bypass`, and `makeParameterButton` attaches it to the button. After that, the tests only look at the button's side: the toggle state, the list in `clicks.states`, the rendered pixel, the title and the lock menu. The parameter is an input to the tests, and no check reads it back.

That leaves a gap in something the program relies on. The declaration of `KestrelButton` states that the button never writes its parameter and that the window's button listener does. If the button began writing as well, a click would probably reach the host twice. Worse, a sync could send a value straight back to the host it came from. Neither fault would disturb a toggle state or a click count.

The sync cases show this most clearly. `ButtonSync` sets the parameter to, say, 0.51, calls `syncFromParameter` and expects the button to be on with no clicks. If the sync also rounded the parameter to 1.0, the button would still be on and `clicks.states` would still be empty, so the case would pass. With the new check, `bypass.getValue()` has to be 0.51 afterwards. `KestrelParameterBool` is documented as keeping values between its two states, so an exact comparison is right here.

The wheel cases have the same blind spot. An upward turn of 0.5 on a button that starts off is expected to leave it on with one click. It is equally important that the parameter still reads 0.0 at that point, because only `clicks` is listening and it writes nothing. The rows that start on get there through `setToggleState` with `dontSendNotification`, which does not involve the parameter, so 0.0 is the right expectation for every row of the table.

To see what a host would see, I use `HostView` from the knob test support, which this file already includes. It records each value passed to a parameter listener. A second recorder written here would duplicate it. `HostView` also counts gestures, but I leave those counts alone: the documented promise is about writing the value, and I do not want to pin down more than that.

The recorder alone is not enough, however. A plain `setValue` is the call a host uses to set a parameter, and it need not tell the parameter's listeners anything. A button that wrote that way could therefore go unrecorded. For that reason the shared check reads the value as well as the record, and the two together cover a silent write and an announced one. Because both halves are always wanted together, one helper in the fixture holds them.

The recorder has to be registered before `attachParameter` runs. If it were registered afterwards, a write made during attachment would be missed, and that is a likely place for an accidental write. Putting the registration at the top of `makeParameterButton` gives every test that uses this helper the same coverage, with no extra setup in the test itself.

Some tests need a value that arrives from the host. For these, the fixture sets the parameter and then empties the record. I do this so that the later check does not depend on whether `setValue` itself reports anything. What remains in the record is only what happened after the host's change, and that is the part the button could be responsible for.

The other half of the contract is the listener that does write. The knob tests have `WindowStandIn` for this, but it is a slider listener and cannot be attached to a button. A small button listener that calls `setValueNotifyingHost` with 1.0 or 0.0, depending on the toggle state, plays the same part. I keep it separate from `Clicks`. If `Clicks` wrote the parameter, the tests could no longer show that a press without such a listener leaves the parameter alone.

The sync cases also gain this writing listener. Their existing comment says that following the parameter must not reach the click listener, and the writer shows the consequence of breaking that rule. At 0.51 a stray notification would make the writer send 1.0, and the parameter would no longer hold the host's value. The existing check that `clicks.states` is empty stays as it is.

The first new test follows one press with and without the writer. Without it, the button turns on, the parameter stays at 0.0, and the next sync turns the button off again, because 0.0 is not above the threshold. With it, the next press gives the host exactly one value, 1.0, while the mouse is still held down. A sync then leaves the button on, and a further click extends the record to 1.0 followed by 0.0. The click list ends as true, true, false, so the two syncs add nothing to it.

The second new test starts from the host's side. The host sets 1.0, the button follows, and nothing may go back to the host at that point. A click must then send 0.0, since the press flips the state that was just synced. A button that kept its own idea of the state and ignored the sync would send 1.0 here.

The third new test does the same for the wheel. Two upward turns of 0.5 must give the host a single 1.0, because the second turn finds the button already on and changes nothing. A downward turn then sends 0.0. The Ctrl-click test gains only the shared check, since opening the lock menu is not a change of value.

Lifetimes need some care, because listeners are held by pointer. The recorder is declared before `bypass`, so it outlives the parameter that points to it. The writer comes after `bypass`, because it holds a reference to it, and before `button`, which keeps a pointer to the writer. The button therefore stays the last member, as the fixture requires. The opening comment lists where results are read from, so it has to mention the parameter as well.

@@ -3,8 +3,13 @@
  * state, and as an action button, which lights on the press and goes dark shortly after the
  * release. The fixture puts one button in a test window, and each test first picks a role, by a
  * helper or by attaching the parameter itself. Input then goes through the window's peer or the
- * mouse driver, and results are read from the toggle state, the recorded clicks and the rendered
- * centre pixel. The two images are plain colours, so that one pixel tells which of them was drawn.
+ * mouse driver, and results are read from the toggle state, the recorded clicks, the parameter and
+ * the rendered centre pixel. The two images are plain colours, so that one pixel tells which of
+ * them was drawn.
+ *
+ * The button never writes its parameter: the window's button listener does. Several tests check
+ * that the parameter is left alone, and some add a listener that writes it, to follow a click all
+ * the way to the host.
  */
 #include "gui/KnobTestSupport.h"
 #include "gui/MenuTestSupport.h"
@@ -34,6 +39,18 @@
 {
     void buttonClicked (juce::Button* b) override { states.push_back (b->getToggleState()); }
     std::vector<bool> states;
+};
+
+// Plays the window's part: sends the button's new state to the host. It is kept apart from Clicks,
+// so that a test can also show what happens when nobody writes the parameter.
+struct ParameterWriter : juce::Button::Listener
+{
+    explicit ParameterWriter (juce::RangedAudioParameter& p) : parameter (p) {}
+    void buttonClicked (juce::Button* b) override
+    {
+        parameter.setValueNotifyingHost (b->getToggleState() ? 1.0f : 0.0f);
+    }
+    juce::RangedAudioParameter& parameter;
 };
 
 class ButtonTest : public ::testing::Test
@@ -53,8 +70,25 @@
     // and button still exist.
     void TearDown() override { dismissMenus(); }
 
+    // A change that comes from the host. Whatever the parameter reports about it is dropped, so
+    // that the record holds only what happens afterwards.
+    void setFromHost (float value)
+    {
+        bypass.setValue (value);
+        host.values.clear();
+    }
+
+    // Reads the value as well as the record, because a plain setValue need not tell any listener.
+    void expectParameterLeftAt (float value)
+    {
+        EXPECT_EQ (bypass.getValue(), value);
+        EXPECT_TRUE (host.values.empty());
+    }
+
     void makeParameterButton()
     {
+        // Registered first, so that a write made while attaching would be recorded too.
+        bypass.addListener (&host);
         // At scale 2 the 80 by 44 images give a button of 40 by 22 at (200, 100).
         button.attachParameter (&bypass, plainImage (offColour, 80, 44), plainImage (onColour, 80, 44), 200, 100);
         button.setImageScale (2);
@@ -94,7 +128,9 @@
     // parameter and its parent window are still alive. Keep it last.
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<MouseDriver> mouse;
+    HostView host; // before the parameter, which keeps a pointer to it
     kestrel::KestrelParameterBool bypass { juce::ParameterID { "Bypass", 1 }, false, nullptr, { "Off", "On" } };
+    ParameterWriter writer { bypass }; // attached only by the tests that need it
     Clicks clicks;
     KestrelButton button;
 };
@@ -173,9 +209,12 @@
 TEST_P (ButtonSync, FollowsTheParameterAboveOneHalf)
 {
     makeParameterButton();
-    bypass.setValue (GetParam().value);
+    button.addListener (&writer);
+    setFromHost (GetParam().value);
     button.syncFromParameter();
     EXPECT_EQ (button.getToggleState(), GetParam().on);
+    // The host's value stays exactly as it was: 0.51 is not rounded to 1 and nothing is sent back.
+    expectParameterLeftAt (GetParam().value);
     EXPECT_TRUE (clicks.states.empty());
 }
 
@@ -262,6 +301,8 @@
     wheel (p.dx, p.dy);
     EXPECT_EQ (button.getToggleState(), p.on);
     EXPECT_EQ (clicks.states.size(), p.clicks);
+    // Only Clicks is listening, and it does not write.
+    expectParameterLeftAt (0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ButtonWheel,
@@ -311,5 +352,57 @@
     EXPECT_TRUE (clicks.states.empty());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_NE (findMenuItem (*window, "Lock All"), nullptr);
+    expectParameterLeftAt (0.0f);
+}
+
+TEST_F (ButtonTest, PressReachesTheParameterOnlyThroughAListener)
+{
+    makeParameterButton();
+    mouse->click (button, centre());
+    EXPECT_TRUE (button.getToggleState());
+    expectParameterLeftAt (0.0f);
+    // Nobody wrote the new state, so the next sync takes the button back to the parameter's.
+    button.syncFromParameter();
+    EXPECT_FALSE (button.getToggleState());
+
+    button.addListener (&writer);
+    mouse->pause();
+    mouse->down (button, centre());
+    EXPECT_EQ (host.values, std::vector<float> ({ 1.0f })); // on the press, not the release
+    mouse->up();
+    button.syncFromParameter();
+    EXPECT_TRUE (button.getToggleState());
+
+    mouse->pause();
+    mouse->click (button, centre());
+    EXPECT_EQ (host.values, std::vector<float> ({ 1.0f, 0.0f }));
+    EXPECT_EQ (bypass.getValue(), 0.0f);
+    // Three presses, and nothing from the two syncs.
+    EXPECT_EQ (clicks.states, std::vector<bool> ({ true, true, false }));
+}
+
+TEST_F (ButtonTest, PressAfterAHostChangeSendsTheOppositeValue)
+{
+    makeParameterButton();
+    button.addListener (&writer);
+    setFromHost (1.0f);
+    button.syncFromParameter();
+    expectParameterLeftAt (1.0f);
+
+    mouse->click (button, centre());
+    EXPECT_EQ (host.values, std::vector<float> ({ 0.0f }));
+    EXPECT_EQ (bypass.getValue(), 0.0f);
+}
+
+TEST_F (ButtonTest, WheelSendsOneValuePerChangeOfState)
+{
+    makeParameterButton();
+    button.addListener (&writer);
+    wheel (0.0f, 0.5f);
+    wheel (0.0f, 0.5f); // already on: nothing to send
+    EXPECT_EQ (host.values, std::vector<float> ({ 1.0f }));
+    wheel (0.0f, -0.5f);
+    EXPECT_EQ (host.values, std::vector<float> ({ 1.0f, 0.0f }));
+    EXPECT_EQ (bypass.getValue(), 0.0f);
 }
 } // namespace
